The layout-box chooser takes the activation when it opens, but pressing Escape in it does nothing. Let the platform's cancel key close it exactly as its close button does, question included, so keyboard users can dismiss it. Holding the key down should count as one press.

The window's event override reacts to one thing only: a WindowDeactivate while it is visible, which leads to resignKeyWindow. Everything else goes to QWidget::event, and for a key press the default handling in QWidget closes a widget on the cancel key only if it is a popup. This window is a tool window, so Escape is ignored. Since the chooser takes the activation when it is shown, someone working from the keyboard naturally expects Escape to dismiss it, but today has to click the close button or activate another window.

I handle the key in the same override and call endButton, because the close button already stands for a deliberate close. Calling closePanel would be wrong, as it closes without asking and would skip the question about a page that has been emptied. Calling orderOut directly would ask, but m_isPushEndBtn would not be set, so losing the activation to the question could schedule a second close. For recognising the key, matches(QKeySequence::Cancel) follows the platform's own binding, and a combination such as Shift+Escape is not taken for it.

Auto-repeat needs care. The question can probably be dismissed with Escape too, and if the key stays down after that, repeats may reach the chooser once it is active again and bring the question straight back. I therefore accept repeated presses without acting on them. With the present code, a first Escape press goes to QWidget::event and the chooser stays open; with the new code it calls endButton and event returns true. A press whose isAutoRepeat is true also returns true but closes nothing, and a letter key still goes to QWidget::event.

The key only arrives here if the focused child lets it through. The thumbnail strip passes unhandled keys on to its parent, while the menus should be checked by hand, since an open combo box list ought to take Escape for itself. A test should send an Escape press to a visible chooser and expect it hidden, send an auto-repeated one and expect it still visible, and send Escape for an emptied page and expect the question exactly once. The comment at the top of the file names the ways to close, so it has to mention Escape as well.

@@ -1,9 +1,9 @@
 /*
  * A frameless tool window around the chooser's frame view, to which it forwards the page, album
  * and box data. Most of its own logic is closing: losing activation schedules a delayed orderOut,
- * the end button calls it at once, and orderOut may ask a question before closePanel hides the
- * window. The flags m_isRunMsg (close pending), m_isShowMsg (close in progress) and m_isPushEndBtn
- * keep these paths from overlapping.
+ * the end button and Escape call it at once, and orderOut may ask a question before closePanel
+ * hides the window. The flags m_isRunMsg (close pending), m_isShowMsg (close in progress) and
+ * m_isPushEndBtn keep these paths from overlapping.
  */
 #include "autolayout/TKRSelectLayoutBoxWindow.h"
 
@@ -14,6 +14,7 @@
 #include "platform/UiServices.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 TKRSelectLayoutBoxWindow::TKRSelectLayoutBoxWindow(QWidget* parent)
@@ -89,6 +90,17 @@
     // A deactivation that arrives when the window is already hidden starts no close.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         resignKeyWindow();
+    // The cancel key acts as the end button. Repeats of a held key are taken but start nothing, so
+    // that a press which dismissed the question does not bring it up again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (!keyEvent->isAutoRepeat())
+                endButton();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
